The online list can arrive over several messages, and a message that comes without a clear puts the selection back on the index noted at the last clear. If the game master has moved to another row by then, with Teleport Next or by selecting it in the list, that choice is lost, and the next Teleport Next visits characters again. Such a message should leave the game master on the row they moved to. If they have not moved, an index that has no row yet must still be selected once its row arrives. A clear should keep working as it does today.

`savedSelection` is written in one situation only: `Begin` copies `list.selected` into it, and `Update` calls `Begin` only when `clear` is true. Every message, with or without a clear, finishes with `End`. The comment in `Begin` says what `End` does with the value: it falls back to the first row while the saved index has no row, and selects the saved index again once a later message brings that row. So `End` selects from `savedSelection` on every message, including messages that arrive long after the value was noted.

That is the cause of the problem. Between two messages the game master can press Teleport Next, which selects `list->selected + 1`, or pick a row in the list directly. Neither action reaches `savedSelection`. Suppose a clear notes index 5 and brings 100 rows, and the game master then presses Teleport Next twice, so index 7 is selected. A further message without a clear goes through `End` with 5 still saved, and the selection jumps back to 5. The next two presses teleport to characters already visited.

The simplest idea is to copy `list.selected` into `savedSelection` before every message, clear or not. That breaks the case the `Begin` comment describes. With 40 saved and 30 rows in the first message, the first row is selected only as a fallback. Copying it would turn 40 into 0, and the second message with 20 more rows could no longer bring row 40 back. Skipping the selection step for messages without a clear fails in the same case.

What I need to know is whether the selected row is the one the last message left selected. Another member could record that, but it isn't necessary, because the answer follows from values already at hand. No message has added rows since, so the row count before the new rows go in is the count the last `End` worked with. The row it left selected is therefore `savedSelection` when that index is within the count, and 0 otherwise. `SelectionToKeep` works this out and compares it with `list.selected`. If they are equal, the saved index stays; if they differ, the game master has moved and the current index takes its place. It is a file-local function, so the class declaration stays as it is.

In the first example the count is 100 and the saved index is 5, so the expected row is 5. The selected row is 7, so 7 is kept and stays selected. In the second example, 40 is saved and there are 30 rows, so the expected row is 0. If the game master has done nothing, the selected row is also 0, 40 is kept, and the next 20 rows bring it back. If they picked row 12 in the meantime, 12 is kept instead.

Two edge cases need care. An empty list offers nothing to choose, so when the count is 0 the function returns the saved index untouched; a clear without rows then doesn't lose it. The other case is a walk that ends on the first row again, for instance Teleport Next from the last row. The comparison can't tell that row from the fallback, so `TeleportNext` itself stores the new selection in `savedSelection`. A plain click on the first row while it is already selected as the fallback changes no index, so it still counts as not having moved.

The clear path doesn't change: `Begin` still reads the selection just before the rows go. The comments at the top of the file and in `Begin` describe the saved index as carried over without any exception, so they have to mention that the game master's own move replaces it.

A test should fill the list with a clear, move with `TeleportNext`, send a message without a clear, and expect the moved-to row. A second should set `selected` directly between messages. A third should keep the case of 40 saved, 30 rows and then 20 more, expecting index 40. A fourth should wrap from the last of 30 rows with 40 saved, add 20 rows, and expect the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of characters that is filled by messages and can be stepped through by teleporting.
  * OpenWindow builds the controls and then requests the list; the answer comes in through Update,
- * which runs Begin on a clear, Add for each row and End. The selected index is carried across a
- * clear in savedSelection, and TeleportNext moves the selection on by one row at a time.
+ * which runs Begin on a clear, Add for each row and End. The index to select is carried in
+ * savedSelection across a clear and the messages that fill the list after it; when the player
+ * moves to another row in between, that row's index takes its place. TeleportNext moves the
+ * selection on by one row at a time.
  */
 #include "dialogs/library_social/OnlineListDialog.h"
 
@@ -19,6 +21,18 @@
 constexpr int Height = 400;
 // The game masters' chat command that teleports to a character.
 constexpr const char* TeleportCommand = "!t ";
+
+// The index to select after a message without a clear, asked before its rows are added: `saved`
+// while the list is as the last message left it, else the row the player has moved to since.
+int SelectionToKeep(const GUISelect& list, int saved) {
+    const int count = list.GetRowCount();
+    // Without rows there was nothing to choose.
+    if (count == 0)
+        return saved;
+    // What the last message left selected: the saved row, or the first while there is no such row.
+    const int restored = saved >= 0 && saved < count ? saved : 0;
+    return list.selected == restored ? saved : list.selected;
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
         return;
     if (clear)
         Begin(*list);
+    else
+        savedSelection = SelectionToKeep(*list, savedSelection);
     for (const OnlineListRow& row : rows)
         Add(*list, row);
     End(*list);
@@ -77,7 +93,7 @@
 void OnlineListDialog::Begin(GUISelect& list) {
     // Read before the rows go. The value outlasts this message: with 40 saved and only 30 rows in
     // the first message, End falls back to the first row, and a second message of 20 more rows
-    // brings row 40 back.
+    // brings row 40 back, unless the player has moved to another row by then (SelectionToKeep).
     savedSelection = list.selected;
     list.Clear();
 }
@@ -109,6 +125,9 @@
     // Moves on even when no talk function is set. From the last of three rows this asks for index
     // 3, which is no row, and the selection returns to the first.
     list->SetSelected(list->selected + 1);
+    // Kept for a message that adds more rows. Noted here, as SelectionToKeep cannot tell a walk
+    // that returned to the first row from the first row standing in for a missing one.
+    savedSelection = list->selected;
     list->ScrollToSelected();
 }
 
